With TALLORA_SCREENSHOTS set, PaintWindows passes even when no picture is written, for example because the folder does not exist. Pictures from an earlier run can pass for new ones, and nothing tells a viewer what each should show. Make the folder something a person can review by itself: create it when missing, clear the test's own old pictures first, fail when a picture cannot be saved or is not taken, and provide a page, pinturas.html, with the pictures in order and a caption for each. Also picture the formula editor and the paint exit as they open, before anything is typed.

The purpose of this test is pictures for a person to look at, so the folder it leaves behind is its real result. At present the weakest part of the test is the one that produces that result. The helper save() waits 400 ms, grabs the window and calls QPixmap::save, which returns a bool, and that bool is dropped. If the file cannot be written, nothing in the test notices.

The most likely way to get there is a folder that does not exist. The comment on save() says so itself: the folder must exist already, as saving a pixmap does not create it. Take TALLORA_SCREENSHOTS=/tmp/shots with no such folder. Today the path for the line dialog is /tmp/shots/formula-linea.png, the save returns false, the test goes on, and it can finish green with no picture anywhere. With the change, the folder is created first and the same path receives a PNG; if creation fails, the test stops with a message naming the folder.

The second problem is a folder used twice. Files are overwritten one by one as the test reaches them, so a run that stops halfway leaves new pictures next to old ones under names that give no hint of their age. Suppose a full set exists and the next run stops at ASSERT_NE(exit, nullptr). Today the formula pictures are new and the exit pictures are from the run before. With the change, the formula pictures are there and the exit pictures are absent, which is the truth.

The third gap is that a file name such as salida-pintura-formulas does not say what should be in the picture. Someone who did not write the test has to read it to know whether the window is right. A caption for each picture and a page in the order of the test solve that at little cost.

I keep the captions in one list, reviewPictures(), and do not pass them as an extra argument to save(). A caption next to each call would sit closer to the scenario, but the names then become known only as the test runs. Clearing old pictures before the start needs all the names beforehand, and so does a final check that none was skipped. A list gives both, and the existing calls to save() stay as they are.

The price is that a new picture needs two entries, the call and the list item. Both mistakes have to be caught. save() expects its name to be in the list, so a picture without a caption fails. At the end the test expects a file for each listed name, so an entry whose picture is never taken fails too. That last check means something only because the old files are gone by then.

I clear only the files whose names are in the list. Emptying the folder, or deleting every PNG in it, would be simpler, but the variable can point at any folder, perhaps one with pictures of something else. The listed names are the ones this test would overwrite anyway. If an old file exists and cannot be deleted, the test stops there, since it could not tell old from new afterwards.

The page is written at the start and not at the end. Its content depends on the list alone, and writing it first means a run that breaks off still leaves a page for the pictures it did take. A picture that was not reached shows its alternative text, for example "salida-pintura.png is missing". I name it pinturas.html because index.html is more likely to belong to someone else in a shared folder; pinturas.html is overwritten on each run.

These preparations go right after the skip and before clearTables. Without the variable the test still skips and touches no folder. With a folder that is unusable, it fails before a table is cleared or the program is started, so there is nothing to stop or restore. The helper uses fatal assertions, which only leave the helper itself, so the test calls it through ASSERT_NO_FATAL_FAILURE in order to leave as well.

Inside save() I use EXPECT_TRUE and not a fatal assertion. One picture that fails to save says nothing about the next, and the later ones may still be worth seeing. It also lets the test reach p.stop() and the reset of the end-program handler. The message gives the full path, which is what one needs to check permissions or disk space.

The set also lacks the two editors in their first state. The formula editor is filled in straight after it opens, and the paint exit gets its plate at once, so neither has a picture without typed values. Empty boxes, initial texts and the space left for an empty grid are what a reviewer would want to compare with the filled form. One call after each ASSERT_NE is enough, with the names formula-vacia and salida-pintura-vacia. They add two waits of 400 ms, and the editor simply stays open during them, as it does for the other pictures.

The page needs little care beyond that. The captions are escaped before they go into the HTML, and the name and caption are filled in by one call to arg with two values, so a percent sign in a caption cannot be taken for a placeholder. The images are referenced by file name alone, so the folder can be moved or zipped. A maximum width keeps a main window of 1280 pixels inside a narrower browser.

I considered comparing each picture with a stored one. Fonts and styles differ between displays, and the order in this test is dated CURDATE(), so such a comparison would probably fail for reasons nobody cares about. The judgement stays with the person; the test only guarantees that there is something current to judge.

What the test now pins down is modest: the folder exists, the page is written in full, each picture taken is a listed one and reaches the disk, and at the end none of the ten is absent. None of this asserts anything new about the paint windows, so it depends on the file system and on the existing scenario running through. The comments at the top of the file and on save() have to change along with it, since the second one tells the reader to create the folder by hand.

@@ -1,7 +1,10 @@
 // Pictures of the paint windows for a person to look at: with
 // TALLORA_SCREENSHOTS=<folder> (and a real display, e.g. under Xvfb) it fills
 // a formula and a paint exit and saves the main window with each open as a
-// PNG in the folder.
+// PNG in the folder. The folder is created when it is missing, and the page
+// pinturas.html in it shows the pictures in the order they are taken, each
+// with a caption of what it should show. A new picture needs a save() in the
+// test and its entry in reviewPictures().
 
 #include "inventory/INV_MFPT.h"
 #include "inventory/INV_MFPT2.h"
@@ -15,8 +18,11 @@
 #include "ui/ScriptedDialogs.h"
 
 #include <QDir>
+#include <QFile>
+#include <QList>
 #include <QPixmap>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace tallora::inventory;
@@ -30,11 +36,72 @@
     return TestInstallation::get().connection();
 }
 
+struct ReviewPicture {
+    QString name;    // of its file, without ".png"
+    QString caption; // what a person should see in it
+};
+
+// The pictures in the order the test takes them, which is their order in the page.
+const QList<ReviewPicture>& reviewPictures() {
+    static const QList<ReviewPicture> all = {
+        {"formula-vacia", "A new formula as its editor opens, before anything is typed."},
+        {"formula-linea", "The line dialog with the third paint, Negro Mate, 3.422 parts, over a "
+                          "formula that has two lines."},
+        {"formula-edicion", "The formula filled in: the car A123456 and three paints, 31.922 "
+                            "parts together."},
+        {"formulas-lista", "The list of formulas once the formula is accepted."},
+        {"salida-pintura-vacia", "A new paint exit as it opens, before its plate is typed."},
+        {"salida-pintura-linea", "The line dialog with Blanco Perla, found by its bar code, over "
+                                 "an exit that has one line."},
+        {"salida-pintura-formulas", "The formula chooser with a quantity of 2 and the paints of "
+                                    "the formula."},
+        {"salida-pintura", "The paint exit after the formula is selected in the chooser."},
+        {"salida-pintura-formula-nueva", "The formula editor that accepting the exit opens when "
+                                         "its formula is to be saved."},
+        {"salidas-pintura-lista", "The list of paint exits once the exit is accepted."},
+    };
+    return all;
+}
+
+QString picturePath(const QString& folder, const QString& name) {
+    return QDir(folder).filePath(name + ".png");
+}
+
+// Makes the folder ready: creates it, deletes the pictures an earlier run left under the listed
+// names (other files stay), and writes the page. The page comes first so that a run that stops
+// halfway has one too; a picture not taken shows there as missing.
+void startReview(const QString& folder) {
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << qPrintable(folder);
+    QString html = "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
+                   "<title>Paint windows</title>\n"
+                   "<style>img { max-width: 100%; border: 1px solid gray; }</style>\n"
+                   "</head>\n<body>\n";
+    for (const ReviewPicture& picture : reviewPictures()) {
+        const QString path = picturePath(folder, picture.name);
+        ASSERT_TRUE(!QFile::exists(path) || QFile::remove(path))
+            << "cannot delete the old " << qPrintable(path);
+        html += QString("<h2>%1</h2>\n<p>%2</p>\n<img src=\"%1.png\" alt=\"%1.png is missing\">\n")
+                    .arg(picture.name, picture.caption.toHtmlEscaped());
+    }
+    html += "</body>\n</html>\n";
+    QFile page(QDir(folder).filePath("pinturas.html"));
+    ASSERT_TRUE(page.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot write " << qPrintable(page.fileName());
+    const QByteArray bytes = html.toUtf8();
+    ASSERT_EQ(page.write(bytes), bytes.size());
+}
+
 // Waits 400 ms with events running, so that pending layout and painting are done before the grab.
-// The folder must exist already, as saving a pixmap does not create it.
+// A picture that is not listed, and so not in the page, or that cannot be written fails the test,
+// which goes on to the next one.
 void save(QWidget& window, const QString& folder, const QString& name) {
+    const bool listed =
+        std::any_of(reviewPictures().begin(), reviewPictures().end(),
+                    [&](const ReviewPicture& picture) { return picture.name == name; });
+    EXPECT_TRUE(listed) << qPrintable(name) << " is not in reviewPictures()";
     QTest::qWait(400);
-    window.grab().save(QDir(folder).filePath(name + ".png"));
+    const QString path = picturePath(folder, name);
+    EXPECT_TRUE(window.grab().save(path)) << "cannot write " << qPrintable(path);
 }
 
 TEST(Screenshots, PaintWindows) {
@@ -42,6 +109,8 @@
     // The skip leaves the test here, before a table is cleared or the program started.
     if (folder.isEmpty())
         GTEST_SKIP() << "TALLORA_SCREENSHOTS not set";
+    // A folder that cannot be used ends the test here too.
+    ASSERT_NO_FATAL_FAILURE(startReview(folder));
     TestInstallation::get().clearTables({"DAT_ATR", "DAT_FPT", "FPT_DTA", "DAT_VHC", "DAT_SPT",
                                          "SPT_DTA", "ATR_EXT", "DAT_ORD", "ORD2_DTA", "DAT_AJR",
                                          "DAT_TWS"});
@@ -60,6 +129,7 @@
 
     TfrmMan_FPT2* form = p->Formulas1Click()->cmdAgregarClick();
     ASSERT_NE(form, nullptr);
+    save(*p, folder, "formula-vacia");
     form->dataset().setValue("IDN_FPT", "ROJO-F1");
     form->dataset().setValue("NOM_FPT", "Rojo Carmesi 2024");
     form->dataset().setValue("DSC_FPT", "Capa base, dos manos");
@@ -106,6 +176,7 @@
     db().exec("INSERT INTO ORD2_DTA (COD_ORD, COD_AJR, COD_PSC) VALUES (40, 2, 1), (40, 1, 4)");
     TfrmMan_SPT22* exit = p->SalidasPinturas1Click();
     ASSERT_NE(exit, nullptr);
+    save(*p, folder, "salida-pintura-vacia");
     exit->txtPlaca->setText("A123");
     exit->txtPlacaSearch();
     for (auto [code, quantity] : {std::pair{"ROJ-03", 2.5}, std::pair{"7501", 1.25}}) {
@@ -148,6 +219,10 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     p->SalidasPinturas2Click();
     save(*p, folder, "salidas-pintura-lista");
+    // The old pictures were deleted at the start, so a file found now is of this run.
+    for (const ReviewPicture& picture : reviewPictures())
+        EXPECT_TRUE(QFile::exists(picturePath(folder, picture.name)))
+            << qPrintable(picture.name) << " was not taken";
     p.stop();
     SetEndProgramHandler({});
 }
